In the Usenet mode the keyword box is hard to browse from the keyboard. Page Up and Page Down move only one group, and after the stored group is restored the arrow keys continue from the top of the list, not from the group on display. Please let Home, End, Page Up and Page Down move through the groups, and Ctrl with Page Up or Page Down jump between top-level hierarchies, without starting a load. The arrow keys should continue from the displayed group when it is in the list. A group loaded with Enter should be remembered for next time.

In the Usenet mode the keyword box is a picker: keywordBoxEvent handles Enter, Delete and any key that types a character, and returns false for the rest. Page Up, Page Down, Home and End type nothing, so they fall through to the editable QComboBox. That class treats Page Up and Page Down as a single step, the same as the arrow keys, and passes Home and End to its line edit, where they only move the cursor. A newsgroup list can run to thousands of names, so the keyboard gives no practical way across it.

There is a second problem under the first. enterUsenetMode fills the box, which leaves the first entry current, and then puts the stored group on display with setEditText. That call changes the text and leaves the current index alone. setGroupText has the same effect for a name handed in from outside, which the Usenet side of the program does through a callback. The box can therefore show one group while its index points at another, and every key that moves relative to the index starts from the wrong place.

Take a list of alt.test, comp.lang.c, comp.lang.c++, rec.music and sci.math, with rec.music stored. On entering the mode the box shows rec.music, but the index is 0. Pressing Down moves to index 1, so comp.lang.c appears, although sci.math is the group after the one on display. Page Down gives the same result as Down.

I start with the index, because paging is meaningless without it. A small helper looks the name up with an exact, case-sensitive findText, makes that entry current if it exists, and sets the edit text in either case. Both enterUsenetMode and setGroupText use it. In the example the index becomes 3 on entry, and Down then leads to sci.math.

The lookup must not become a condition for showing the name. The stored group may be missing from the list, for instance after a refresh, and today it is still displayed. The helper keeps that: with no match the index stays where it was and the text is set anyway. An empty stored name also finds no match in a list of real names, so the existing fallback to the first entry still applies afterwards.

For the keys themselves, a function works out the target index from the box and the key event, and returns -1 when the key is not a browsing key. Home gives 0 and End gives the last index. Page Up and Page Down move by maxVisibleItems, so a page matches the longest stretch the drop-down shows at once, and both are limited to the ends of the list. With a page of 10 in the example, Page Down from index 3 would reach 13 and is held at 4, which is sci.math.

Pages alone are still slow when one hierarchy holds most of the names, so Ctrl with Page Down goes to the next group whose part before the first dot differs. Ctrl with Page Up goes to the first group of the current hierarchy, or to the start of the previous one when the box is already at a first group. From rec.music at index 3, Ctrl with Page Up inspects index 2, finds comp, and walks back to comp.lang.c at index 1. In the last hierarchy, Ctrl with Page Down ends on the last group.

The hierarchy comparison ignores case because fillGroupCombo probably still sorts that way, and the two should agree on what belongs together. The sort works on whole names, so a hierarchy such as alt-x can fall between a bare alt and alt.test, since the hyphen sorts before the dot. The jump then stops once more at that boundary. I accept that, because it skips no hierarchy and always moves on.

I considered type-ahead, where a letter jumps to the first matching group. The present code deliberately answers any typed character with the offer to refresh the list, so that would take away existing behaviour. The browsing keys I use type no character, and what they do today is of little use in this mode. Space, letters and Delete keep their present meaning.

Browsing must not load anything. When QComboBox moves by its own key handling it emits activated, and that signal probably leads to groupPicked, which starts a search. Calling setCurrentIndex from code does not emit activated, so the handler can move the entry and return true to keep the box from handling the key as well. I set the edit text explicitly too, so that Home replaces an unlisted name even when the index is already 0. The text is then selected, which matches what happens when the box gains the focus.

Enter is how the user loads the group they have browsed to, and that exposes a gap. keywordEnter selects the text and emits searchRequested, but it does not store the group. A user who pages to sci.math and presses Enter would find rec.music back in the box the next time the mode is entered. I therefore write the group with Settings::writeNewsGroup before the signal, only in the Usenet mode, so an ordinary keyword never lands in that setting. The empty-text check above has already returned by then.

Modifiers need some care. Number-pad keys carry KeypadModifier, so I clear that flag before comparing; otherwise Page Down on the pad would behave differently. Shift with Home or End still selects text in the line edit, because any modifier other than plain Ctrl yields -1. Ctrl with Home or End is left to the box as well. With no groups loaded the function returns -1 before it limits anything to the list, which also avoids calling std::clamp with an upper bound below the lower one.

All the new functions are local to this source file and take the box as a parameter, so the class declaration stays as it is. The hierarchy search reads entries one by one, but it runs once per key press and stops at the first boundary, so I see no need for an index of hierarchies. The file's opening comment should mention browsing, since it describes how the box's keys are handled.

A test should load the five groups above with rec.music stored, enter the mode, and check that the current index is 3 and the text is rec.music. It should then send Home, End, Page Up, Page Down and the two Ctrl combinations, checking the text each time and that searchRequested is not emitted. Further cases should cover a stored name that is not listed, Page Down in another mode still reaching the box, and Enter both emitting searchRequested once and storing the displayed group.

@@ -2,8 +2,9 @@
  * Switches the main window between search modes and handles input in the keyword box and the
  * file-type list. setMode marks the matching option button, then applyMode empties the results and
  * sets every control from the ModeTable view for that mode; the Usenet mode also fills the keyword
- * box with group names from m_lstGroups. Key and focus events of both boxes arrive through
- * eventFilter. Work is raised as signals such as searchRequested, groupListRefreshRequested,
+ * box with group names from m_lstGroups and lets Home, End and the page keys browse them without
+ * loading any. Key and focus events of both boxes arrive through eventFilter. Work is raised as
+ * signals such as searchRequested, groupListRefreshRequested,
  * groupRemoved and fileTypeChosen rather than done here, and m_busy with searchRunning blocks mode
  * changes and group picks while work runs.
  */
@@ -28,6 +29,83 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows `group` in the box and makes its entry the current one, so that the arrow and browsing
+// keys go on from there. A name the box does not list is shown all the same.
+void showGroup(QComboBox *box, const QString &group)
+{
+    const int index = box->findText(group, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    box->setEditText(group);
+}
+
+// Whether two entries share the part before the first dot ("comp" of "comp.lang.c").
+bool sameHierarchy(const QComboBox &box, int a, int b)
+{
+    const QString first = box.itemText(a).section(u'.', 0, 0);
+    const QString second = box.itemText(b).section(u'.', 0, 0);
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of the next hierarchy; the last entry when there is no further one.
+int nextHierarchy(const QComboBox &box, int from)
+{
+    const int last = box.count() - 1;
+    int index = from;
+    while (index < last && sameHierarchy(box, from, index))
+        ++index;
+    return index;
+}
+
+// The first entry of the hierarchy `from` lies in, or of the one before when `from` is itself
+// a first entry.
+int previousHierarchy(const QComboBox &box, int from)
+{
+    int index = std::max(from - 1, 0);
+    while (index > 0 && sameHierarchy(box, index, index - 1))
+        --index;
+    return index;
+}
+
+// The entry a browsing key leads to from the current one, or -1 when the key does not browse
+// or the box is empty.
+int browseTarget(const QComboBox &box, const QKeyEvent &key)
+{
+    const int last = box.count() - 1;
+    if (last < 0)
+        return -1;
+    const int from = std::clamp(box.currentIndex(), 0, last);
+    // The keys of the number pad browse like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return previousHierarchy(box, from);
+        if (key.key() == Qt::Key_PageDown)
+            return nextHierarchy(box, from);
+        return -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(from - box.maxVisibleItems(), 0);
+    case Qt::Key_PageDown:
+        return std::min(from + box.maxVisibleItems(), last);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 void frmMain::setMode(Mode mode)
 {
@@ -101,7 +179,7 @@
     fillGroupCombo();
     // fillGroupCombo has already shown the first group; the group stored in the settings replaces
     // it, and if that is empty the first group comes back.
-    m_comboSearch->setEditText(Settings::readNewsGroup(m_store));
+    showGroup(m_comboSearch, Settings::readNewsGroup(m_store));
     if (m_comboSearch->currentText().isEmpty() && m_comboSearch->count() > 0)
         m_comboSearch->setEditText(m_comboSearch->itemText(0));
 }
@@ -124,7 +202,7 @@
 
 void frmMain::setGroupText(const QString &text)
 {
-    m_comboSearch->setEditText(text);
+    showGroup(m_comboSearch, text);
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
@@ -161,6 +239,16 @@
         deleteShownGroup();
         return true;
     }
+    const int target = browseTarget(*m_comboSearch, *key);
+    if (target >= 0) {
+        // Setting the index here does not report "activated", so browsing loads no group;
+        // Enter loads the one shown.
+        m_comboSearch->setCurrentIndex(target);
+        // Also replaces a name that is not listed when the index was the target already.
+        m_comboSearch->setEditText(m_comboSearch->itemText(target));
+        m_comboSearch->lineEdit()->selectAll();
+        return true;
+    }
     // In the Usenet mode the box only shows groups: nothing can be typed into it.
     if (ItemListView::keyCharacter(*key) >= 0) {
         offerGroupRefresh();
@@ -184,6 +272,9 @@
                           u"Haulwave!"_s, Prompts::Buttons::Ok);
         return;
     }
+    // A group loaded with Enter is restored next time, like one picked from the list.
+    if (m_mode == Mode::Usenet)
+        Settings::writeNewsGroup(m_store, m_comboSearch->currentText());
     // Selecting the text means the next keyword typed replaces this one.
     m_comboSearch->lineEdit()->selectAll();
     Q_EMIT searchRequested();
